Entry names are written to the archive in code page 936. A name with characters outside that code page, such as Korean text or an emoji, therefore cannot keep its spelling, and extraction cannot give the user the right file name back. AddFile should record such a name in UTF-8, marked with the standard zip UTF-8 name flag, when its UTF-8 form fits the existing 259-byte name limit. Names that code page 936 can hold must keep their present bytes and flag, and a name too long in UTF-8 should be treated as it is today.

AddFile turns the slashed name into bytes with WideToCodePage(slashed, kCodePageGbk), and the only questions it then asks are whether the result is empty and whether it exceeds kMaxNameUnits. Neither tells whether the characters survived. For characters that code page 936 lacks, the conversion probably puts in a substitute, so the entry is added under a damaged name with a success code. If the conversion gives an empty string instead, the name is refused with kZipBadArgument.

The general-purpose flag offers no way out today, because entry.flag starts as plain 8 and nothing about the name goes into it. The reading side of the program is already prepared: DecodeEntryName is declared to treat a name as UTF-8 when flag bit 0x800 is set. The gap is therefore only in the writer, which never produces a marked name.

To find the names that need this, I convert the code page bytes back with CodePageToWide and compare the result with the original text. That works whatever the conversion does with a missing character, be it a question mark, a similar letter or an empty result. Searching the bytes for a question mark would depend on one substitute and would also misjudge a name that really contains that character. The check costs one extra conversion per added file, which is small beside opening and reading the source.

I considered writing all names in UTF-8 with the flag set, which would need no comparison. It would change the bytes of Chinese names that are stored correctly now, and older tools that expect code page 936 may not honour the flag. Using UTF-8 just for names that fail the comparison leaves the others alone. I also leave the version needed to extract as it is: the zip specification ties UTF-8 names to a higher version, but raising it could make a strict reader refuse an entry whose data it can unpack.

Take the stored name 한글.gz. Under the present lines its two Korean characters have no code page 936 form, so they are lost or the name is refused; if it is accepted, the flag is 8 in the provisional header and 0 in the final one. Under the new lines the comparison fails and the UTF-8 form is used, six bytes for the two characters and three for the suffix, nine in total. The flag is 0x808 provisionally and 0x800 at the end. By contrast, 日志/数据.bin makes 13 bytes in code page 936, converts back to the same text and gets no name bit, so it is recorded exactly as before.

Length needs care, since a Korean character takes three bytes in UTF-8. A name of 86 such characters makes 258 bytes and fits, while 87 make 261 and do not. For the longer name I return the code page bytes with no name flag, so AddFile accepts or refuses it just as it does now. Refusing it outright would break an add that may succeed today. A Chinese name of 200 characters converts back correctly, keeps its 400 bytes and is still refused by the existing size check.

The bit has to reach both local headers and the central directory. Setting it together with bit 3 before the provisional header is built is enough, because the final step masks out bit 3 alone. DeflateCompress is documented to OR its level bits into the flag, so a deflated entry should keep the name bit too. The size projection and the header lengths probably follow from the size of name_bytes, which still has to be checked. The remark in the header that an entry name holds code page 936 bytes will need a word about marked names.

A test should add a Korean name once with a stored suffix and once deflated, then check the UTF-8 bytes, bit 0x800 in both header forms, a cleared bit 3 and the name that the reader returns. It should also pin the unchanged bytes and clear name bit of a Chinese name, and the boundary between 86 and 87 Korean characters.

@@ -28,6 +28,26 @@
 // Largest deflate output for size input bytes: the compressor never emits more than a stored
 // block of at least 4096 bytes would (5 bytes of framing each), plus the final block.
 uint64_t DeflateBound(uint64_t size) { return size + 5 * (size / 4096 + 2); }
+
+// General-purpose flag bit 11: the entry name is UTF-8. Without it the name is code page 936.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The bytes recorded for an entry name; *name_flag receives the flag bit that goes with them, 0 or
+// kUtf8NameFlag. Code page 936 is preferred, since older tools expect it, and UTF-8 is taken only
+// for a name that does not survive the way to code page 936 and back.
+std::string EncodeEntryName(const std::wstring& name, uint16_t* name_flag) {
+  *name_flag = 0;
+  std::string bytes = WideToCodePage(name, kCodePageGbk);
+  // Comparing the text finds every loss, whatever the conversion puts in place of a character that
+  // the code page lacks.
+  if (CodePageToWide(bytes, kCodePageGbk) == name) return bytes;
+  std::string utf8 = WideToCodePage(name, kCodePageUtf8);
+  // A UTF-8 form over the limit cannot be recorded. The code page form stays then, and the caller
+  // judges it like any other name.
+  if (utf8.empty() || utf8.size() > kMaxNameUnits) return bytes;
+  *name_flag = kUtf8NameFlag;
+  return utf8;
+}
 
 int WriteAll(int fd, const std::string& bytes) {
   return platform::WriteFully(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -157,7 +177,9 @@
   if (name.empty()) return kZipBadArgument;
   const std::wstring slashed = ForwardSlashes(name);
   if (slashed.size() > kMaxNameUnits) return kZipBadArgument;
-  std::string name_bytes = WideToCodePage(slashed, kCodePageGbk);
+  // Code page 936 where it can hold the name, otherwise UTF-8 with its flag bit in name_flag.
+  uint16_t name_flag = 0;
+  std::string name_bytes = EncodeEntryName(slashed, &name_flag);
   // Checked again in bytes because a code page 936 character may take two: 200 Chinese characters
   // pass the first check but make 400 bytes, over the limit of 259.
   if (name_bytes.empty() || name_bytes.size() > kMaxNameUnits) return kZipBadArgument;
@@ -198,7 +220,8 @@
   ZipWriterEntry entry;
   // Bit 3 marks sizes and CRC-32 as not yet known in the local header. It is cleared below, once
   // the real values replace the provisional ones.
-  entry.flag = 8;
+  // The name bit is final from the start: both local headers and the central header carry it.
+  entry.flag = static_cast<uint16_t>(8 | name_flag);
   entry.method = stored ? 0 : 8;
   entry.dos_time = DosTimestampFromUnix(info.modify);
   entry.compressed_size = stored ? static_cast<uint32_t>(info.size) : 0;
@@ -255,6 +278,7 @@
   // changed length meanwhile still gets matching sizes.
   entry.compressed_size = static_cast<uint32_t>(written_ - data_start);
   entry.uncompressed_size = static_cast<uint32_t>(read_);
+  // Only bit 3 goes; the compressor's level bits and the name bit stay.
   entry.flag = static_cast<uint16_t>(entry.flag & ~8u);
   header = LocalHeader(entry, access_time, create_time);
   if (platform::WriteFullyAt(archive_.get(), header.data(), header.size(), entry.local_offset) != 0) {
